When the layout remembered for a form wizard is not in the layout tree, the wizard can open with a group heading selected, which counts as no layout at all. It should open on a real layout, so the user starts with a usable choice.

During the exchange, the tree selects the item that FindLayoutItem returns for m_choice.m_strLayoutName. If that name is not in the tree, nothing gets selected, and the fallback then selects m_layoutTree.GetRootItem(). The tree groups names at " - ", so its first top-level item may be a group rather than a layout. The header says that GetLayoutName returns an empty name for a group, so the wizard starts with no layout even though the type offers some. The preview page gives up when the type has no entry of the returned name, so it probably has nothing to draw until the user picks an item. A lone layout with " - " in its name is worse: it also forms a group, and as far as I know the tree is disabled when there is only one entry.

The fallback should therefore go to the first layout at or below the first top-level item. CMenuItemNode already offers this: FirstCommand returns the node itself when it is a command, and otherwise the first command below it. The node's m_pTreeItem then gives the handle to select. The alternative is to make GetLayoutName descend into a selected group, but that would break the documented rule that a group is no layout, and it would change what a user's click on a group means. Only the automatic selection is wrong, so I change only that.

Take the entries "Pedigree - 3 Generations", "Pedigree - 5 Generations" and "Summary", with "Old Chart" as the remembered name. At present the fallback selects the "Pedigree" group, and the layout name is empty. With the new fallback, the item for "Pedigree - 3 Generations" is selected, and that full name is returned. If "Summary" is the only entry, the first top-level item is itself a layout, so FirstCommand returns that same node and the selection is the same as today.

An empty tree has no root item, so the helper returns null, and SelectItem gets the same argument as now. If a group somehow held no command, the helper would return the top-level item, which is also what happens now. A remembered name that the tree does hold is still selected before the fallback is reached. A test should cover an unknown name with a group first, an unknown name with a plain layout first, and a single grouped entry. It should also check that clicking a group still gives an empty name.

@@ -23,6 +23,18 @@
 
 constexpr LPCTSTR kTemplateNote = "When you subsequently create a form from this template, you can then make "
                                   "further ~customisations~ using Design Mode (on the Form menu).";
+
+// The item to select when the wanted layout is not in the tree: the first top item, or the first
+// layout below it when that item is a group, since a group is no layout. Null for an empty tree.
+HTREEITEM FirstLayoutItem(const CMyTreeCtrl& tree)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root) return nullptr;
+    auto* node = reinterpret_cast<CMenuItemNode*>(tree.GetItemData(root));
+    const CMenuItemNode* layout = node ? node->FirstCommand() : nullptr;
+    if (!layout || !layout->m_pTreeItem) return root;
+    return static_cast<HTREEITEM>(layout->m_pTreeItem);
+}
 
 } // namespace
 
@@ -103,7 +115,9 @@
         } else if (HTREEITEM item = FindLayoutItem(m_choice.m_strLayoutName)) {
             m_layoutTree.SelectItem(item);
         }
-        if (!m_layoutTree.GetSelectedItem()) m_layoutTree.SelectItem(m_layoutTree.GetRootItem());
+        // A name the tree does not hold leaves nothing selected. The first layout is taken then,
+        // and not the first item, which may be a group and would give an empty layout name.
+        if (!m_layoutTree.GetSelectedItem()) m_layoutTree.SelectItem(FirstLayoutItem(m_layoutTree));
     }
     if (m_pDialog->GetDlgItem(IDC_FORM_WIZARD_STYLE)) {
         DDX_Control(pDX, IDC_FORM_WIZARD_STYLE, m_styleCombo);
